A date field's calendar can only be given fixed start and end years, so a published order page goes stale: a range chosen for this year and the next two is wrong once the year changes, until the page is generated again. Please let either year also be a small distance from the visitor's current year, such as -18, 0 or 2, on the normal and the server-side page. If one end is fixed and the other moves, the end must not fall before the start. Fixed years, the project-file format and 0 for both must give what they give today.

GenCalJS writes the DynCal constructor call with StartYear and EndYear passed through QString::number, so both end up in the page as literal numbers. The range is therefore decided when the page is generated. A shop owner who wants "this year and the next two" has to translate that into calendar years, and the translation is out of date at the next New Year. Nothing on the page can correct it, because the script holds only the two numbers.

The two integers already have room for a second meaning. A value such as 2 or -18 is hardly a useful calendar year for an order form, yet today it goes to DynCal as if it were one. I can read such small values as a distance from the current year and leave real years alone. This needs no new member and no new element in the project file, and the dialogs and readers that know StartYear and EndYear keep working with the same two fields.

The current year has to come from the visitor's browser. If I added the distance in C++ with the generator's date, the result would again be a fixed number in the page and would age in the same way. So the script gets the expression new Date().getFullYear(), followed by the distance. DynCal still receives a number for each argument, because the browser evaluates the expression before the call.

The server-side row could in principle take the year from PHP. That does not fit here, because GenCodePHP passes the whole calendar script through phpHtml, which turns every "<?" into "&lt;?", so a PHP block inside the script would be shown as text and never run. Counting in the browser works for both rows with the same GenCalJS. I put a comment there, since a PHP date is the first thing a later reader may try.

The boundary between a distance and a calendar year needs care. I take -150 to 50 inclusive as distances. 150 years back covers any date of birth, and 50 years ahead is more than an order needs. I deliberately do not let the upper limit reach 99: a JavaScript Date reads a two-digit year as 19xx, so a project that holds 98 or 99 might conceivably work today, and those values should stay plain numbers. Everything outside the interval is written as it is now.

Zero is the awkward value. It is the natural way to say "this year", but it is also the default of both members, and the comment in GenCalJS states that a field never given the years writes 0 for both. I keep exactly that pair as "0,0", so a field without years produces the same script as before. As soon as the other value is not 0, a single 0 means the current year. The price is that a calendar for this year alone cannot be written as 0 and 0, which I accept in order not to change untouched fields.

A mixed range brings a problem that two fixed years do not have. With a start of 0 and an end of 2030, the start moves every year while the end stands still, so in 2031 the range would run from 2031 to 2030. I do not know that DynCal copes with a reversed range, and probably it does not. When exactly one of the two years is counted, the end is therefore written as Math.max of the start and the end. In 2031 this gives 2031 for both, which is still a usable calendar.

I do not apply the maximum when both values are fixed or both are counted. Two fixed years must produce today's text, and two distances keep their order for as long as the page exists, so a reversed pair there is an input mistake that time did not cause. Silently repairing it would be a separate decision.

Take a field named Liefertermin with StartYear 0 and EndYear 2. The present code ends its call with 'Liefertermin_Callback',0,2); and the calendar is asked for the years 0 to 2. The new code ends it with 'Liefertermin_Callback',new Date().getFullYear(),new Date().getFullYear()+2); which is this year and the next two whenever the page is opened. For a date of birth with StartYear 1930 and EndYear 0, the present arguments are 1930,0 and the new ones are 1930,Math.max(1930,new Date().getFullYear()). A field with 2005 and 2010 gives 2005,2010 in both cases.

The sign needs attention when the expression is put together. QString::number writes the minus of a negative value but no plus for a positive one, so the plus is added by hand, and a distance of 0 adds nothing at all. That gives getFullYear()-18, getFullYear()+2 and getFullYear(), each valid in the argument list without brackets.

The project file needs no new code. SetXMLNode writes the two integers with addInt, and GetXMLNode reads them with readInt, which accepts an optional sign, so -18 survives a save and a load as it is. It matters that the distance itself is stored and not the year it stands for at that moment, so I say so at both places. The mandatory check in GenScript stays an empty check: the years limit what the calendar offers, not what a visitor types. Whether the field's dialog accepts small or negative years still has to be checked. If it refuses them, the values can only come from a project file until the dialog follows.

Tests should pin down the argument text for a fixed pair, for 0 and 0, for 0 and 2, for -100 and -18, and for both mixed forms, a fixed start with a counted end and the reverse. The limits deserve their own cases: -150 and 50 are counted, while -151 and 51 are written as plain numbers. One case on GenCodePHP should show that the expression reaches the server-side row unchanged, and a round trip through SetXMLNode and GetXMLNode should return a negative distance as it was entered.

@@ -3,7 +3,8 @@
  * appends a script that creates a calendar object named after the field, along with a callback
  * that writes the chosen date into the box and toggles the calendar. The server-side row gets the
  * same script after phpHtml. Checks, cookies and the project-file element follow the single-line
- * field, with the start and end years added.
+ * field, with the start and end years added. Either year may also be a small distance from the
+ * visitor's current year (-18, 0, 2), which the script works out each time the page is opened.
  */
 #include "CalField.h"
 
@@ -11,6 +12,50 @@
 #include "XmlValues.h"
 
 using GenText::CRLF;
+
+namespace {
+
+// StartYear and EndYear within these limits are distances from the visitor's current year: far
+// enough back for a date of birth, and further ahead than an order needs. Values outside are
+// calendar years; the upper limit stays below the two-digit years a script reads as 19xx.
+constexpr int kMaxYearsBack = 150;
+constexpr int kMaxYearsAhead = 50;
+
+bool countsFromThisYear(int year)
+{
+    return year >= -kMaxYearsBack && year <= kMaxYearsAhead;
+}
+
+// One year as a script expression: the number itself, or the browser's current year with the
+// distance added.
+QString yearExpression(int year)
+{
+    if (!countsFromThisYear(year))
+        return QString::number(year);
+    QString s = QStringLiteral("new Date().getFullYear()");
+    if (year > 0)
+        s += QLatin1Char('+');
+    if (year != 0)
+        s += QString::number(year); // a negative number brings its own sign
+    return s;
+}
+
+// The two year arguments of DynCal with the comma between them.
+QString calendarYears(int startYear, int endYear)
+{
+    // 0 for both is a field never given any years, not a calendar of this year alone.
+    if (startYear == 0 && endYear == 0)
+        return QStringLiteral("0,0");
+    const QString start = yearExpression(startYear);
+    QString end = yearExpression(endYear);
+    // Between a fixed year and a counted one the distance changes every New Year, so the script
+    // keeps the end from falling before the start.
+    if (countsFromThisYear(startYear) != countsFromThisYear(endYear))
+        end = QStringLiteral("Math.max(") + start + QStringLiteral(",") + end + QStringLiteral(")");
+    return start + QStringLiteral(",") + end;
+}
+
+} // namespace
 
 QString TCalField::GenCode(bool bCSS) const
 {
@@ -34,10 +79,10 @@
             QStringLiteral(".value = formatDate(date, month, year);") + CRLF;
     text += QStringLiteral("\t        ") + Name + QStringLiteral("_Cal.toggleCal();") + CRLF;
     text += QStringLiteral("\t    }") + CRLF;
-    // The years go in as plain numbers; a field never given them writes 0 for both.
+    // Calendar years go in as plain numbers, distances as expressions on the browser's current
+    // year; DynCal receives numbers either way. A field never given the years writes 0 for both.
     text += QStringLiteral("     ") + Name + QStringLiteral("_Cal = new DynCal('") + Name + QStringLiteral("_Cal', '") +
-            Name + QStringLiteral("_Callback',") + QString::number(StartYear) + QStringLiteral(",") +
-            QString::number(EndYear) + QStringLiteral(");") + CRLF;
+            Name + QStringLiteral("_Callback',") + calendarYears(StartYear, EndYear) + QStringLiteral(");") + CRLF;
     text += QStringLiteral("   //-->") + CRLF;
     text += QStringLiteral("   </script>") + CRLF;
     text += QStringLiteral("</td></tr>") + CRLF;
@@ -45,7 +90,8 @@
 
 QString TCalField::GenScript(const TGenContext &ctx) const
 {
-    // A date field is checked only for being empty.
+    // A date field is checked only for being empty: the years limit what the calendar offers, not
+    // what the visitor types into the box.
     return EmptyCheck(ctx);
 }
 
@@ -69,6 +115,7 @@
     addText(itemNode, QStringLiteral("meldung"), Meldung);
     addBool(itemNode, QStringLiteral("vorgabeloeschen"), VorgabeLoeschen);
     addBool(itemNode, QStringLiteral("Cookie"), Cookie);
+    // Written as entered: a distance from the current year stays a distance in the file.
     addInt(itemNode, QStringLiteral("StartYear"), StartYear);
     addInt(itemNode, QStringLiteral("EndYear"), EndYear);
 }
@@ -86,6 +133,7 @@
     Meldung = readText(itemNode, QStringLiteral("meldung"));
     VorgabeLoeschen = readBool(itemNode, QStringLiteral("vorgabeloeschen"));
     Cookie = readBool(itemNode, QStringLiteral("Cookie"));
+    // Calendar years and signed distances alike; GenCalJS tells them apart when it writes the page.
     StartYear = readInt(itemNode, QStringLiteral("StartYear"));
     EndYear = readInt(itemNode, QStringLiteral("EndYear"));
 }
@@ -100,6 +148,8 @@
     QString s = TEinzField::GenCodePHP(bCSS);
     // Same 12-character cut as GenCode, made on the server-side row.
     s.chop(12); // "</td></tr>" and CR LF, as in the page row
+    // The browser counts the years in this row too: phpHtml would turn a PHP date inside the
+    // script into plain text.
     QString script;
     GenCalJS(script);
     // Only the script is escaped here, because the row text already came from the base class's
